The progress display of a measurement assumes that its line fits on one row of the terminal. In a narrower terminal the line wraps, each refresh leaves another broken row behind, and the screen fills with fragments during a long frame.

Keep the display on a single row, whatever the terminal's current width. Where the full text does not fit, show a shorter one that still gives the percentage. Show nothing if even that is too long. Clearing the line must not wrap either. Terminals with enough room, or which report no width, keep today's text.

The progress display relies on the carriage return. Each refresh sends "\r", the text padded to the width of what was drawn before, and nothing else. That works only as long as the text occupies one row, because "\r" goes to the start of the row the cursor is on, not to the start of the text. Nothing in showProgress or clearProgress asks how wide the terminal is.

The example from the comment above showProgress makes this concrete: "frame 3: 1234567 of 16777216 samples (7.4 %), 12.3 s left" is 57 characters long. In a terminal of 40 columns it takes one full row and 17 characters of the next. The next refresh returns to the start of that second row and prints 57 characters again, so the first 40 stay above as a dead fragment. Every further refresh adds another one.

clearProgress has the same flaw. It writes "\r", then _progressWidth blanks, then "\r". With _progressWidth at 57 and 40 columns, the blanks themselves wrap, and the cursor ends up one row lower than before. The message or shell prompt that follows then comes after stray rows instead of taking the place of the progress line.

The display needs to know the width at the moment it draws. The terminal answers that through the TIOCGWINSZ ioctl on standard error, which is the stream the progress goes to. I ask on each draw and each clear and do not remember the answer from the start of the run, because a user can resize the window in the middle of a long frame. One ioctl per refresh costs nothing that matters next to writing to the terminal.

Simply cutting the text at the edge would be the smallest remedy, but it cuts the wrong end. At 40 columns the user would keep the raw sample counts and lose the percentage and the time left, which are the parts people look at. So I prefer a short list of forms, longest first, and take the first one that fits: the full text, then the frame with percentage and time left, then the frame with the percentage, then the percentage alone.

Escape sequences that switch off wrapping or erase a line are another option. I leave them out because the present code uses nothing beyond "\r" and blanks, and therefore works on any terminal that honours a carriage return. Turning wrapping off would also have to be undone on each way out of the run, including an interrupted one.

The usable width is one column less than the terminal reports. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column empty avoids the difference. For the example text this means that 58 columns still show the full 57 characters, and 57 columns already show the shorter form.

With the new lines the same frame at 40 columns has 39 usable ones. The full form of 57 is too long, and "frame 3: 7.4 %, 12.3 s left" with 27 characters is drawn. At 20 columns "frame 3: 7.4 %" with 14 characters is what fits. At 5 columns only 4 are usable, "7.4 %" needs 5, so no form fits and whatever stood there is cleared.

A terminal that reports zero columns, or for which the ioctl fails, is a case of its own. Pseudo-terminals are often created without a size, and zero then means unknown, not tiny. In that case I treat the room as unlimited, so the full text is drawn exactly as it is now. Anything that reads the progress through such a terminal keeps getting the same characters.

Padding needs the same limit as the text. Suppose 57 characters stand on the row and the terminal shrinks to 40 columns. Padding the 27-character form to the old width of 57 would wrap again, so the padding stops at the smaller of the old width and the usable columns, here 39. The remembered width becomes what was really drawn. When a terminal reflows the old long line at the moment of the resize, its upper part does stay behind once. I accept that, because moving the cursor up would damage other text on terminals that do not reflow.

The drawn width and the two writes to stderr belong together, and the width query would now join them, so I put them in a small ProgressLine class beside ReadingsOutput. ProbeRun keeps the decision when there is something to show and computes the numbers. The class decides what the row can hold. clearProgress would then merely forward one call, so the places that used it call _progressLine.clear() directly, at the same points as before.

The composition of the texts goes into a separate function, progressForms, which takes the numbers and returns the four strings. The full form has to stay character for character what it is today, with the percentage and the time left at one decimal and "--" while no rate is known. The conditions for showing anything, such as the 2000 ms a frame must have lasted, are not touched.

One effect is worth knowing. The length of the text changes as the sample count grows and the time left shrinks, so a terminal right at the limit may switch between two forms during a frame. Because the shorter form is padded over the longer one, the switch leaves no remains. I see no reason to add a rule that holds on to one form.

A test should run the probe on a pseudo-terminal with a frame longer than two seconds. At 40 columns, no piece between two carriage returns may exceed 39 characters, and the percentage must appear. At 80 columns, and with no size set, the full wording must appear. Shrinking the terminal from 80 to 40 columns between two refreshes should show that neither the padding nor the final blanks go beyond 39. At 5 columns only blanks and carriage returns may come from the display while the percentage has that many characters or more.

@@ -29,6 +29,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace qmx::cli {
@@ -75,6 +77,76 @@
     QBuffer _buffer;
     ReadingsWriter _writer;
     QString _error;
+};
+
+// ---- the progress line
+
+// What the progress line says of a frame, the longest form first: everything, without the
+// sample counts, without the time left, the percentage alone. `left` is the seconds left as
+// text ("--" while no rate is known).
+std::array<QString, 4> progressForms(long long number, long long samples, long long frameSamples,
+                                     double percent, const QString& left)
+{
+    const QString frame = QString("frame %1: ").arg(number);
+    const QString counts = QString("%1 of %2 samples").arg(samples).arg(frameSamples);
+    const QString share = QString::number(percent, 'f', 1) + " %";
+    const QString time = ", " + left + " s left";
+    return {QString(frame + counts + " (" + share + ")" + time),
+            QString(frame + share + time),
+            QString(frame + share),
+            share};
+}
+
+// One row of the terminal on standard error, drawn over itself. A carriage return goes back to
+// the start of the row only, so a text that wrapped could not be drawn over or cleared:
+// whatever is put out here stays within the row as wide as it is at that moment.
+class ProgressLine {
+public:
+    // Draws the first of `forms` that fits the row; when none does, the line is cleared.
+    void show(const std::array<QString, 4>& forms)
+    {
+        const qsizetype columns = usableColumns();
+        for (const QString& form : forms) {
+            if (form.size() > columns)
+                continue;
+            // Blanks over the rest of a longer text drawn before.
+            const QString drawn = form.leftJustified(static_cast<int>(std::min(_width, columns)));
+            put(drawn.toUtf8());
+            _width = drawn.size();
+            return;
+        }
+        clear();
+    }
+
+    void clear()
+    {
+        if (_width == 0)
+            return;
+        const qsizetype blanks = std::min(_width, usableColumns());
+        put(QByteArray(static_cast<int>(blanks), ' ') + "\r");
+        _width = 0;
+    }
+
+private:
+    // The terminal's columns but the last, which some terminals wrap after at once. Asked each
+    // time, as the window may be resized during a run; no limit when the terminal tells no
+    // width (0 columns: a pseudo-terminal nobody gave a size).
+    static qsizetype usableColumns()
+    {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::numeric_limits<qsizetype>::max();
+        return static_cast<qsizetype>(size.ws_col) - 1;
+    }
+
+    static void put(const QByteArray& text)
+    {
+        const QByteArray out = "\r" + text;
+        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    qsizetype _width = 0;  // of what stands on the row, padding included
 };
 
 // ---- the run
@@ -132,7 +204,7 @@
         // As the window: the phase filter follows its check box, which loading the settings
         // sets exactly when the module is ICP-capable.
         r.PhaseCorrection = _icp;
-        clearProgress();
+        _progressLine.clear();
         if (_writeFailed || (_o.until == MeasureOptions::Until::Frames && _frames >= _o.frames))
             return;
         ++_frames;
@@ -160,7 +232,7 @@
 
     int acquisitionMessage(const QString& text) override
     {
-        clearProgress();
+        _progressLine.clear();
         tell(text);
         stop(_configured ? Event::AcquisitionFailed : Event::Refused);
         return 0;  // "Принято"
@@ -201,6 +273,7 @@
 
     // "frame 3: 1234567 of 16777216 samples (7.4 %), 12.3 s left" (samples over all channels)
     // once a frame has taken 2 s and its data come; the time left from the rate they come at.
+    // A terminal too narrow for the whole text gets a shorter form of it (progressForms).
     void showProgress()
     {
         if (!_progressShown || !_configured || !_frameClock.isValid() || _frameClock.elapsed() < 2000 || _frameWords <= 0)
@@ -218,26 +291,8 @@
             const double wordsPerSecond = static_cast<double>(words - _rateWords) * 1000.0 / static_cast<double>(_rateClock.elapsed());
             left = QString::number(static_cast<double>(_frameWords - words) / wordsPerSecond, 'f', 1);
         }
-        const QString line = QString("frame %1: %2 of %3 samples (%4 %), %5 s left")
-                                 .arg(_frames + 1)
-                                 .arg(words / _wordsPerSample)
-                                 .arg(_frameWords / _wordsPerSample)
-                                 .arg(QString::number(100.0 * fraction, 'f', 1))
-                                 .arg(left);
-        const QByteArray out = "\r" + line.leftJustified(static_cast<int>(_progressWidth)).toUtf8();
-        _progressWidth = std::max<qsizetype>(_progressWidth, line.size());
-        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
-        std::fflush(stderr);
-    }
-
-    void clearProgress()
-    {
-        if (_progressWidth == 0)
-            return;
-        const QByteArray out = "\r" + QByteArray(static_cast<int>(_progressWidth), ' ') + "\r";
-        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
-        std::fflush(stderr);
-        _progressWidth = 0;
+        _progressLine.show(progressForms(_frames + 1, words / _wordsPerSample, _frameWords / _wordsPerSample,
+                                         100.0 * fraction, left));
     }
 
     Qmx58Handle& _handle;
@@ -262,7 +317,7 @@
     QElapsedTimer _frameClock;  // since the frame began (after the previous one's LED update)
     QElapsedTimer _rateClock;   // since the progress display first saw data of the frame
     long long _rateWords = 0;
-    qsizetype _progressWidth = 0;
+    ProgressLine _progressLine;
 };
 
 int ProbeRun::run()
@@ -303,7 +358,7 @@
     if (_event == Event::None)
         _loop.exec();
     progress.stop();
-    clearProgress();
+    _progressLine.clear();
     // Ends the run: the thread stops the module and runs its finish routine; synchronised
     // calls still pending (a frame measured just before the stop) are served meanwhile.
     _thread->TerminateAndWait();
